The refusal checks for mkimage are uneven. Bad fade and clouds arguments must give one "mkimage: " line and leave no picture. For skin, mouths, digits, hud, blast, gemshadow and bands, the tests mostly ask only for a non-zero status, so a crash or a page of usage text would pass. Please hold refusals of these commands to the same standard, and keep the exact statuses that the fade and clouds cases expect. Also cover more bad input: short colours, missing arguments, shadow and flat, and a blast frame numbered 0. Build scripts rely on clear refusals.

The tests already contain a good definition of a refusal, but it sits inside one loop. That loop runs each entry of its table and compares the status with c.status. It then requires the message to start with "mkimage: ", requires exactly one newline in it, and requires that no file exists at out. The refusals at the end of the four picture tests do not share this definition.

Those four places ask for much less. The skin and mouths calls and the three calls for blast, gemshadow and bands check only that RunTool does not return 0. The digits and hud tests also check that x.png is absent, but they do not look at the message either. RunTool fills errors on each of these runs, and nothing reads it afterwards.

A bare EXPECT_NE against 0 is weaker than it looks. RunTool returns -1 when the command did not end normally, and -1 is not 0, so such a run counts as a proper refusal today. The same holds for a run that fails with an empty standard error, or with a usage text of many lines. A person reading a build log needs one clear line, and these checks would not notice its loss.

The remedy is to move the definition into the MkImage fixture, where each test can use it. ExpectRefused runs the tool, expects a non-zero status and applies the three checks from the loop unchanged. It takes the path that must stay absent as a parameter, because the table uses its own out while the picture tests use x.png. The two comments that explain the prefix search and the newline count move along with the checks they describe.

The table also expects a particular status for each case, and that must not be weakened. ExpectRefused therefore returns the status it got, and the loop compares it with c.status as before. A table case that should give 2 and gives 1 still fails. The added non-zero check takes nothing away from that comparison.

For the picture commands I keep the requirement at non-zero and do not demand 2. The present lines state no exact value for them, and a name such as star or minutes may be rejected at a different point in the tool from a malformed number. The message and the missing file are what matter to someone running a build. They also catch the abnormal ending, since a command that dies without writing its line fails the prefix check whatever status comes back.

Copying the message checks behind each EXPECT_NE would work too, but it would repeat four lines for each command and the copies could drift apart. Moving the picture cases into the big table is the other option. I prefer to leave them where they are, because each refusal then stands beside the pictures the same command draws correctly. A small second helper, ExpectRefusedDrawings, takes a list of command lines, appends the path of x.png to each and passes it on. The tests then contain only the part that differs.

Take "skin 40B04 E0C020" as an example. Today its only check is the status, so a status of 2 passes even if standard error holds ten lines and x.png has been written. With the shared definition, ten lines give a newline count of 10 instead of 1, and the existing file fails the last check. When the tool refuses properly, errors.rfind("mkimage: ", 0) gives 0, the count is 1, and the case passes just as it does now.

The blast command shows a gap in the inputs themselves. Frames count from 1, and today only "blast 17 16" is tried, which is one past the last frame. An off-by-one at the lower end would go unseen, so "blast 0 16" joins it. Similarly, the bands refusal uses a single colour of four digits, which is wrong in both length and number. "bands FF0000 00FF00 0000FF FFFFF" has all four colours and only the last one is a digit short, so it shows whether the last colour is examined at all.

The remaining new cases follow the same two patterns, a colour one digit short or an argument left out. The second skin colour gets a short value because only the first is tried today, and mouths, flat, digits and hud each get one too. Since the output path is always appended, "hud heart 64" really reaches the tool as a shape, a size and a file name, and lacks only its colour. The shadow and flat commands gain refusals here as well, where this group of checks had none.

All of this has to hold for the tool as it stands. The table's cases suggest that mkimage reports bad arguments in one consistent form, so the picture commands probably go through the same reporting, and their argument counts are probably checked before any drawing starts. That still has to be confirmed by running the tests against the installed program. If one command does print several lines, that is a fault in the tool and not a reason to relax the check.

Two practical details remain. The command lines in one list share x.png, so if one of them wrongly writes the file, the later ones in that list report it too. I accept that, because ExpectRefused puts the full command in a SCOPED_TRACE and the first failure names the culprit. No new header is needed: the list parameter is a std::initializer_list, which the standard string header already brings in, and std::count is already used in the loop.

@@ -34,6 +34,33 @@
         // An exit status lies between 0 and 255, so -1 cannot be mistaken for one; it means the
         // command did not end normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the tool and expects a refusal: a status other than 0, one line of message under the
+    // tool's name, and no file at `out`. Returns the status, for callers that expect a certain one.
+    static int ExpectRefused(const TempFolder& folder, const std::string& args, const std::filesystem::path& out)
+    {
+        SCOPED_TRACE("mkimage " + args);
+        std::string errors;
+        const int status = RunTool(folder, args, errors);
+        EXPECT_NE(status, 0);
+        // Searching backwards from position 0 can match only at the very start, so this tests for
+        // a prefix.
+        EXPECT_EQ(errors.rfind("mkimage: ", 0), 0u) << errors;
+        // Exactly one newline: neither a usage text of several lines nor a message without its
+        // line end passes.
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        return status;
+    }
+
+    // Expects a refusal of each command line in the list. The output file is left out of them and
+    // appended here, so a command that lacks an argument still ends in a file name.
+    static void ExpectRefusedDrawings(const TempFolder& folder, std::initializer_list<const char*> commands)
+    {
+        const std::filesystem::path out = folder / "x.png";
+        for (const char* command : commands)
+            ExpectRefused(folder, std::string(command) + " " + out.string(), out);
     }
 };
 
@@ -183,15 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string errors;
-        EXPECT_EQ(RunTool(folder, c.args, errors), c.status);
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(errors.rfind("mkimage: ", 0), 0u) << errors;
-        // Exactly one newline: neither a usage text of several lines nor a message without its
-        // line end passes.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(ExpectRefused(folder, c.args, out), c.status);
     }
 }
 
@@ -253,9 +272,14 @@
     EXPECT_GT(shadow.At(16, 16)[3], 150);
     EXPECT_EQ(shadow.At(0, 0)[3], 0);
     made("flat 202020", "flat.png", 8, 8);
-    // The first colour has five digits where six are needed; the next call leaves the colour out.
-    EXPECT_NE(RunTool(folder, "skin 40B04 E0C020 " + (folder / "x.png").string(), errors), 0);
-    EXPECT_NE(RunTool(folder, "mouths " + (folder / "x.png").string(), errors), 0);
+    // Either a colour has five digits where six are needed, or an argument is left out.
+    ExpectRefusedDrawings(folder, {
+        "skin 40B04 E0C020", "skin 40B040 E0C02",
+        "skin 40B040",
+        "mouths 40B04", "mouths",
+        "shadow",
+        "flat 20202", "flat",
+    });
 }
 
 // Each display's strip keeps its glyphs between the u values of its table: the middle
@@ -305,8 +329,12 @@
                     ASSERT_EQ(png.At(x, y)[3], 0) << "clear between cells at x " << x;
         }
     }
-    EXPECT_NE(RunTool(folder, "digits minutes 60FF60 " + (folder / "x.png").string(), errors), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
+    ExpectRefusedDrawings(folder, {
+        "digits minutes 60FF60",  // no such display
+        "digits clock 60FF6",     // a digit short
+        "digits clock",           // no colour
+        "digits 60FF60",          // no display
+    });
 }
 
 TEST_F(MkImage, HudPicturesAndIconsAreDrawnInTheirMiddle)
@@ -342,9 +370,13 @@
     EXPECT_GT(pixel("heart", 32, 36)[0], 150) << "the heart in its colour";
     EXPECT_EQ(pixel("heart", 1, 1)[3], 0) << "on a clear ground";
     EXPECT_EQ(pixel("dot", 32, 32)[3], 255);
-    EXPECT_NE(RunTool(folder, "hud star 64 D02030 " + (folder / "x.png").string(), errors), 0);
-    EXPECT_NE(RunTool(folder, "hud heart 1 D02030 " + (folder / "x.png").string(), errors), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.png"));
+    ExpectRefusedDrawings(folder, {
+        "hud star 64 D02030",  // no such shape
+        "hud heart 1 D02030",  // too small to draw in
+        "hud heart 64 D0203",  // a digit short
+        "hud heart 64",        // no colour
+        "hud 64 D02030",       // no shape
+    });
 }
 
 TEST_F(MkImage, PathPicturesHaveTheirBandsFramesAndShadows)
@@ -384,8 +416,13 @@
     // Sampled a little below the middle, at row 18 of 32.
     EXPECT_GT(triangle.At(16, 18)[3], 100);
     EXPECT_EQ(triangle.At(2, 2)[3], 0) << "a triangle leaves the corners clear";
-    // Frames count from 1, so 16 of 16 is the last one and 17 is out of range.
-    EXPECT_NE(RunTool(folder, "blast 17 16 " + (folder / "x.png").string(), errors), 0);
-    EXPECT_NE(RunTool(folder, "gemshadow circle 32 " + (folder / "x.png").string(), errors), 0);
-    EXPECT_NE(RunTool(folder, "bands FF00 " + (folder / "x.png").string(), errors), 0);
-}
+    // Frames count from 1, so 16 of 16 is the last one, and both 0 and 17 are out of range.
+    ExpectRefusedDrawings(folder, {
+        "blast 0 16", "blast 17 16",
+        "blast 1",              // no number of frames
+        "gemshadow circle 32",  // no such shape
+        "gemshadow square",     // no size
+        "bands FF00",
+        "bands FF0000 00FF00 0000FF FFFFF",  // only the last colour is a digit short
+    });
+}
